The JSON host tests release each parsed value by hand on the last lines of the test. When a fatal assertion fails first, the release is skipped, so the fixture can report leftover host allocations on top of the real failure. Some checks on the coordinate arrays also fail without saying which text they were reading, and the test for non-arrays never confirms that its object parsed.

Values that parse should be released however the test ends, table-driven failures should name their text, and the repeated release and message code should go. Every existing check must stay.

The tests that parse a valid text share one pattern. They call `ozra_json_load_string` with a null error argument, keep the raw pointer in `v`, run their checks and call `ozra_json_unref(v)` at the bottom. That works only while control reaches the bottom. `ASSERT_NE` and `ASSERT_EQ` return from the test body when they fail, so an assertion that fails after a successful parse skips the release.

The coordinate test shows this best. For `[32, 35]`, suppose `ozra_json_array_size` gave 1 instead of 2. Under the present lines `ASSERT_EQ(ozra_json_array_size(v), 2u)` fails, the body returns, and `v` is never released. The `HostTest` fixture compares live host allocations in `TearDown`, so it would probably add a "host allocations left" failure, provided that parsed values come from the counted allocator. That second message points at a leak in the host when the only leak is in the test. The size assertion also carries no `c.text`, so the reader has to work out which of the three cases was running.

I want ownership to follow scope. A `std::unique_ptr` whose deleter is `ozra_json_unref` does that, and a small `load_json` function can build it from a text. With the same wrong size, the assertion still ends the body, but `v` goes out of scope on the way out and the array is released before `TearDown` counts. The host's own C++ API already wraps categories and discovery results in `unique_ptr` in this way, so the idiom is familiar in this program. A function pointer as the deleter type saves a separate functor, and the extra pointer stored in each owner does not matter in a test.

The alternative would be to turn the `ASSERT_` checks into `EXPECT_` checks so that the release is always reached. That is worse, because the later checks would then run on a null value or on an array of the wrong shape. Releasing in `TearDown` would need a fixture of its own with a member to hold the value, whereas `Json` is only an alias of `HostTest`. Two of the tests also parse several values in a loop, so a holder local to each iteration fits them better.

For the messages, `SCOPED_TRACE(c.text)` at the top of each of the two loops replaces the repeated `<< c.text`. It attaches the text to any failure in that iteration, including the checks that have no message now: the array type, the array size, the out-of-range element and the `EXPECT_STREQ` on the string getter. The trace lives in the loop body, so it ends with the iteration and cannot label the next case.

The branch on `c.string` in the first loop can go as well. `EXPECT_STREQ` treats two null pointers as equal and treats a null pointer as different from any text, which is exactly what the two branches spell out. For `42` the expected string is null. Today the `else` branch checks that the getter gives `nullptr`, and with a single `EXPECT_STREQ` the same null passes while any text fails. For `"00a2"` in JSON quotes the comparison is the one already made today. So no check is weakened.

The comment about reading the string before the release has to change, because there is no explicit release left for it to describe. The fact behind it still matters: the text is borrowed from the value and must not outlive `v`. I keep that in the new comment, next to a note on how null pointers compare. In the coordinate test, the remark that elements are borrowed and only the array is released stays true, since only `v` is an owner and the elements are passed on as plain pointers.

The non-array test needs more care. It never checks that its text parsed. If the load gave null, `ozra_json_array_size(v)` would have to give 0, because the same test demands 0 for `nullptr`, and `ozra_json_array_get` would probably give null too. The test could then pass without ever looking at an object. An `ASSERT_NE` straight after the load closes that hole, and it should hold today because `{"a":[1]}` is a valid object text.

That test also ends with `ozra_json_unref(nullptr)`, which checks that the release function accepts null. A `unique_ptr` never calls its deleter for a null pointer, so the new holder would not exercise that case. The explicit call therefore has to stay, and I give it a short comment so that nobody later takes it for a leftover of manual cleanup.

I pass `v.get()` to the assertions instead of the smart pointer itself. `ozra_json` is an opaque type, and some versions of GoogleTest try to print what a smart pointer points at, so comparing the raw pointer keeps the printing as it is now. No new test is needed, because the existing cases already pin down the values. What to confirm is that they still pass and that the fixture's allocation count still balances at the end of each test.

@@ -1,9 +1,19 @@
 /* JSON values read through the host. */
 #include <cmath>
+#include <memory>
 
 #include "host_test.h"
 
 using Json = HostTest;
+
+/* Owns a parsed value, so that a failed assertion that leaves the test early still releases it. */
+using JsonPtr = std::unique_ptr<ozra_json, decltype(&ozra_json_unref)>;
+
+/* The value of a JSON text; holds null when the text does not parse. */
+static JsonPtr load_json(const char *text)
+{
+	return {ozra_json_load_string(text, nullptr), ozra_json_unref};
+}
 
 TEST_F(Json, TopLevelValuesOfEveryType)
 {
@@ -26,19 +36,15 @@
 	};
 
 	for (const auto &c : cases) {
-		ozra_json *v = ozra_json_load_string(c.text, nullptr);
+		SCOPED_TRACE(c.text);
+		JsonPtr v = load_json(c.text);
 
-		ASSERT_NE(v, nullptr) << c.text;
-		EXPECT_EQ(ozra_json_typeof(v), c.type) << c.text;
-		EXPECT_EQ(ozra_json_real_get(v), c.number) << c.text;
-		if (c.string != nullptr) {
-			EXPECT_STREQ(ozra_json_string_get(v), c.string);
-		} else {
-			EXPECT_EQ(ozra_json_string_get(v), nullptr) << c.text;
-		}
-		// The string getter's result is read before this, because it belongs to the value and must
-		// not be used once the value is released.
-		ozra_json_unref(v);
+		ASSERT_NE(v.get(), nullptr);
+		EXPECT_EQ(ozra_json_typeof(v.get()), c.type);
+		EXPECT_EQ(ozra_json_real_get(v.get()), c.number);
+		// Two null pointers compare equal here, and null differs from any text. The getter's result
+		// belongs to the value and must not be used once v is gone.
+		EXPECT_STREQ(ozra_json_string_get(v.get()), c.string);
 	}
 }
 
@@ -55,32 +61,31 @@
 	};
 
 	for (const auto &c : cases) {
-		ozra_json *v = ozra_json_load_string(c.text, nullptr);
+		SCOPED_TRACE(c.text);
+		JsonPtr v = load_json(c.text);
 
-		ASSERT_NE(v, nullptr) << c.text;
-		ASSERT_EQ(ozra_json_typeof(v), OZRA_JSON_ARRAY);
-		ASSERT_EQ(ozra_json_array_size(v), 2u);
+		ASSERT_NE(v.get(), nullptr);
+		ASSERT_EQ(ozra_json_typeof(v.get()), OZRA_JSON_ARRAY);
+		ASSERT_EQ(ozra_json_array_size(v.get()), 2u);
 		// The first case parses 32 as an integer, and the real getter must still give 32.0, or
 		// whole-numbered coordinates would read as 0. Elements are borrowed from the array, so
 		// only the array is released.
-		EXPECT_EQ(ozra_json_real_get(ozra_json_array_get(v, 0)), c.lat) << c.text;
-		EXPECT_EQ(ozra_json_real_get(ozra_json_array_get(v, 1)), c.lon) << c.text;
-		EXPECT_EQ(ozra_json_array_get(v, 2), nullptr);
-		ozra_json_unref(v);
+		EXPECT_EQ(ozra_json_real_get(ozra_json_array_get(v.get(), 0)), c.lat);
+		EXPECT_EQ(ozra_json_real_get(ozra_json_array_get(v.get(), 1)), c.lon);
+		EXPECT_EQ(ozra_json_array_get(v.get(), 2), nullptr);
 	}
 }
 
 TEST_F(Json, ArrayOfObjectIds)
 {
-	ozra_json *v = ozra_json_load_string("[\"00a2\", 7, \"00a3\"]", nullptr);
+	JsonPtr v = load_json("[\"00a2\", 7, \"00a3\"]");
 
-	ASSERT_NE(v, nullptr);
-	EXPECT_STREQ(ozra_json_string_get(ozra_json_array_get(v, 0)), "00a2");
+	ASSERT_NE(v.get(), nullptr);
+	EXPECT_STREQ(ozra_json_string_get(ozra_json_array_get(v.get(), 0)), "00a2");
 	// A number among strings reads as null and is not turned into text, so a caller must check
 	// each element.
-	EXPECT_EQ(ozra_json_string_get(ozra_json_array_get(v, 1)), nullptr);
-	EXPECT_STREQ(ozra_json_string_get(ozra_json_array_get(v, 2)), "00a3");
-	ozra_json_unref(v);
+	EXPECT_EQ(ozra_json_string_get(ozra_json_array_get(v.get(), 1)), nullptr);
+	EXPECT_STREQ(ozra_json_string_get(ozra_json_array_get(v.get(), 2)), "00a3");
 }
 
 TEST_F(Json, BadTextsGiveNullAndAnError)
@@ -101,13 +106,14 @@
 
 TEST_F(Json, NonArraysHaveNoElements)
 {
-	ozra_json *v = ozra_json_load_string("{\"a\":[1]}", nullptr);
+	JsonPtr v = load_json("{\"a\":[1]}");
 
+	ASSERT_NE(v.get(), nullptr);
 	// An object has size 0 as an array even though it has a member, and null is accepted as well,
 	// so a loop up to the size needs no type check first.
-	EXPECT_EQ(ozra_json_array_size(v), 0u);
-	EXPECT_EQ(ozra_json_array_get(v, 0), nullptr);
+	EXPECT_EQ(ozra_json_array_size(v.get()), 0u);
+	EXPECT_EQ(ozra_json_array_get(v.get(), 0), nullptr);
 	EXPECT_EQ(ozra_json_array_size(nullptr), 0u);
-	ozra_json_unref(v);
+	// Releasing null is allowed; JsonPtr never does it, so it is called here directly.
 	ozra_json_unref(nullptr);
 }
